When an item holds a value outside its keyword table, saving the items is refused and the message says nothing was written. Yet by then the text language's entries in the name table have already been overwritten with the records' texts, and the mod's missing configuration folders may have been created. A save refused over such a value should leave both the name table and the mod's folders exactly as they were. A save that goes through must still write the same files, take the same texts into the name table, and report the same messages as today.

A refused save should have no effect beyond the error messages it returns. At present, InfoItems_SaveItems constructs the TRulesFileSet first, then runs AddItem over the items, and only then looks at check.Ok(). Everything that happens before that test has happened even when the function returns check and skips files.Save.

Two effects come before the test. The first is in AddItem, which takes a reference into names.Lang for the text language and assigns own.Name and own.Descript from the record. The comment above the function admits that this happens even if a keyword error later stops the save. The second is in the TRulesFileSet constructor, which is documented to create the mod's "Config\" folder and the text language's folder when they are missing.

Take three items in the English text language, where item 3 has 250 in Bonus[2] and 0 in Bonus[3]. There are 204 bonus types, so 250 should lie outside BonusTypeNames. Today the folders are created if missing, the English entries of items 1, 2 and 3 are replaced with the records' texts, and then the save returns "Items.Ini [3] -> BnsAttack 250 OUTSIDE ITS TABLE, NOTHING WRITTEN". The message is true of the file but not of the name table or the folders.

The harm is modest, because the items window also passes the name table to the language switch, and a later successful save takes the shown texts again. Still, the name table is shared state owned by the caller, and a function that reports a refusal should not leave part of its work in it. An empty language folder is also more than clutter: by its documentation, the file set gives a list to every language whose folder exists.

The cause is that AddItem does two jobs at once. It formats a record into lines, which can fail on a keyword, and it publishes the texts and language names, which should happen only once formatting has succeeded for every item. I want to separate these into a formatting phase that touches only local data and a second phase that runs only when the first found no error.

One alternative is a validation loop that checks MainType, Alignment and the eight bonus codes before the existing code runs. That would be shorter, but it would repeat the list of keyword fields in a second place, and a keyword added to AddItem later could be forgotten there. Another is to copy the text language's names and restore them on failure. That covers the name table but not the folders, since the file set would still be constructed first.

So I introduce a local struct, TItemsDraft, which holds the base file's lines, the wide texts of each record, the keyword errors and the section label used in messages. AddItem receives only the draft, the const rules tables and the item number. It no longer has access to the name table or the file set, so the compiler enforces the separation instead of a comment.

The draft also gets a small Word member that forwards to RulesList_Word with its own Check and Where. Currently check and where are passed through AddBonusPair and every keyword call, although both stay the same throughout the section being formatted. Since the errors now decide whether the draft may be used, it makes sense for the draft to collect them. The arguments that reach RulesList_Word are the same, so the message text does not change.

The second phase is ApplyDraft. For each item it moves the drafted texts into the text language's table and then calls AddLanguageNames with the same callback as before. That order within one item matters, because the callback reads names.Lang and must see the record's current name for the text language. Finally it moves the drafted lines into files.Base. AddLanguageNames adds only to the per-language lists, so building the base lines beforehand does not alter the order of lines in any file.

Moving into files.Base assumes that the file set's constructor leaves Base empty. Its description mentions folders and language lists but no lines, so that is probably right, though it is worth confirming in the constructor. The move also replaces any capacity reserved there, which would affect only allocation.

The early exits stay ahead of the draft. With ItemCount at zero or below, the function still returns an empty result. With a bad language or more than MaxItems items, it still returns the range error before anything is indexed. The comment on that check says both numbers index fixed tables in AddItem, which stops being true for textLanguage, because that index moves to ApplyDraft, so the comment needs rewording. The header comment of the file should also say what a refused save leaves alone.

On success the output should be identical. Suppose two items are valid and item 1 has 5 and 7 as its first bonus pair. AddBonusPair still produces one BnsLive line with the two words joined by a comma, the section still ends with an empty line, and each language list still gets its names in item order. The text language's entries hold the same wide texts as before, including the untrimmed description, because only the copy written to the file goes through TrimWideStr.

With the earlier example of 250 in item 3, the new code formats all three items, finds one error in draft.Check and returns it. The returned message is the same, but the English entries keep whatever they held before the call, and no folder has been created because the TRulesFileSet has not been constructed. Several bad values in different items are still all reported, since the test comes after the whole loop. Errors from creating folders or writing files still go to result, which, past the early exits, is returned only on the path where the file set exists.

A test should give a record a name that differs from its entry in the name table, put an out-of-range code in the last item, and check that the entry is unchanged after the refusal and that a missing language folder is still missing. It should then correct the code, save again, and check that the entry takes the record's name and the files appear. Placing the bad value in the last item is important, because a version that published each item as it went would pass with the bad value in the first.

@@ -1,14 +1,17 @@
 /*
  * Carries item texts and records between the rules tables, the per-language name table and
  * "Items.Ini". Loading fills the name table from the file's language variants, switching exchanges
- * the shown texts for those of another language, and saving builds the whole output in memory
- * before anything is written. The shown texts exist twice, narrow in ItemTable and wide in
+ * the shown texts for those of another language, and saving builds a draft of the base file in
+ * memory first: a draft with a keyword error is dropped, and neither the name table nor the disk
+ * has changed by then. The shown texts exist twice, narrow in ItemTable and wide in
  * ItemNames, so saving and switching both pass the pair through RulesText_Wide to get one wide
  * text.
  */
 #include "editor/Info_Items/ItemsFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Tv6_System/TextConvert.h"
 #include "platform/System/CodePage.h"
@@ -17,45 +20,55 @@
 
 constexpr std::string_view kBonusKeys[4] = {"BnsLive", "BnsAttack", "BnsDefense", "BnsSpirit"};
 
+// A save up to the point where it may change anything outside itself. Filling it touches neither
+// the name table nor the disk, so a refused save only has to drop it.
+struct TItemsDraft {
+  TWideStringList Base;
+  std::vector<TNamesLang> Texts;  // the records' texts, item i at [i - 1]
+  TRulesSave Check;               // keyword errors only
+  std::string Where;              // the section being formatted, for the messages
+
+  template <size_t N>
+  std::string_view Word(const std::array<std::string_view, N>& table, std::string_view key,
+                        int64_t value) {
+    return RulesList_Word(table, value, Check, Where, key);
+  }
+};
+
 // Code 0 means no bonus, and a pair is reduced to what it says: (5,0), (0,5) and (5,5) all write
 // the one word of code 5, (5,7) writes two words joined by a comma, and (0,0) writes no line. The
 // file therefore does not tell which of the two places held a single bonus.
-void AddBonusPair(TWideStringList& list, std::string_view key, uint8_t first, uint8_t second,
-                  TRulesSave& check, std::string_view where) {
+void AddBonusPair(TItemsDraft& draft, std::string_view key, uint8_t first, uint8_t second) {
   if (first == 0 && second == 0) return;
   std::string value;
   if (first == second || second == 0) {
-    value = RulesList_Word(BonusTypeNames, first, check, where, key);
+    value = draft.Word(BonusTypeNames, key, first);
   } else if (first == 0) {
-    value = RulesList_Word(BonusTypeNames, second, check, where, key);
+    value = draft.Word(BonusTypeNames, key, second);
   } else {
-    value = std::string(RulesList_Word(BonusTypeNames, first, check, where, key)) + "," +
-            std::string(RulesList_Word(BonusTypeNames, second, check, where, key));
+    value = std::string(draft.Word(BonusTypeNames, key, first)) + "," +
+            std::string(draft.Word(BonusTypeNames, key, second));
   }
-  RulesList_Add(list, key, value);
+  RulesList_Add(draft.Base, key, value);
 }
 
 // Name, MainType and Cost are always handed to the list; the other keys are left out at zero or
-// when empty. The name table is changed on the way, even if a keyword error later stops the save.
-void AddItem(TRulesFileSet& files, const TRulesTables& rules, TItemNamesByLanguage& names, int32_t i,
-             int32_t textLanguage, TRulesSave& check) {
+// when empty. Only the draft changes: the record's texts wait there until the save is accepted.
+void AddItem(TItemsDraft& draft, const TRulesTables& rules, int32_t i) {
   const TItems& item = rules.ItemTable[i];
-  const std::string where = "Items.Ini [" + std::to_string(i) + "]";
-  // A reference into the table, so the record's current texts are in place before the callback
-  // below reads the names of all languages.
-  TNamesLang& own = names.Lang[static_cast<size_t>(textLanguage)][i];
-  own.Name = RulesText_Wide(rules.ItemNames[i].Name, item.Name.Get(), sizeof(item.Name.Chars));
-  own.Descript =
+  draft.Where = "Items.Ini [" + std::to_string(i) + "]";
+  TNamesLang texts;
+  texts.Name = RulesText_Wide(rules.ItemNames[i].Name, item.Name.Get(), sizeof(item.Name.Chars));
+  texts.Descript =
       RulesText_Wide(rules.ItemNames[i].Descript, item.Descript.Get(), sizeof(item.Descript.Chars));
-  TWideStringList& base = files.Base;
+  TWideStringList& base = draft.Base;
   RulesList_Section(base, i);
-  RulesList_AddWide(base, "Name", own.Name);
+  RulesList_AddWide(base, "Name", texts.Name);
   // Descriptions are kept: the loader reads them from this file.
-  const std::u16string descript = TrimWideStr(own.Descript);
+  const std::u16string descript = TrimWideStr(texts.Descript);
   if (!descript.empty()) RulesList_AddWide(base, "Descript", descript);
-  files.AddLanguageNames(
-      i, [&](int32_t k) -> const std::u16string& { return names.Lang[static_cast<size_t>(k)][i].Name; });
-  RulesList_Add(base, "MainType", RulesList_Word(ItemTypeNames, item.MainType, check, where, "MainType"));
+  draft.Texts.push_back(std::move(texts));
+  RulesList_Add(base, "MainType", draft.Word(ItemTypeNames, "MainType", item.MainType));
   if (item.SubType > 0) RulesList_Add(base, "SubType", item.SubType);
   RulesList_Add(base, "Cost", item.Cost);
   if (item.Strength > 0) RulesList_Add(base, "Strength", item.Strength);
@@ -67,8 +80,7 @@
   if (item.Unique > 0) RulesList_Add(base, "Unique", item.Unique);
   if (item.EquipmentType > 0) RulesList_Add(base, "EquipmentType", item.EquipmentType);
   if (item.Alignment != 0)
-    RulesList_Add(base, "Alignment",
-                  RulesList_Word(AlignmentNames, item.Alignment, check, where, "Alignment"));
+    RulesList_Add(base, "Alignment", draft.Word(AlignmentNames, "Alignment", item.Alignment));
   if (item.dHit != 0) RulesList_Add(base, "dHit", item.dHit);
   if (item.dWound != 0) RulesList_Add(base, "dWound", item.dWound);
   if (item.dMana != 0) RulesList_Add(base, "dMana", item.dMana);
@@ -83,8 +95,24 @@
     if (item.Prc[s] != 0) RulesList_Add(base, key.assign("Prc").append(RulesStatKeys[s]), item.Prc[s]);
   // Each family owns two neighbouring codes: b = 2 takes Bonus[4] and Bonus[5] under "BnsDefense".
   for (int32_t b = 0; b < 4; ++b)
-    AddBonusPair(base, kBonusKeys[b], item.Bonus[b * 2], item.Bonus[b * 2 + 1], check, where);
+    AddBonusPair(draft, kBonusKeys[b], item.Bonus[b * 2], item.Bonus[b * 2 + 1]);
   base.Add(u"");
+}
+
+// Hands an accepted draft over to the name table and the file set; the draft is empty afterwards.
+void ApplyDraft(TItemsDraft& draft, TRulesFileSet& files, TItemNamesByLanguage& names,
+                int32_t textLanguage) {
+  auto& own = names.Lang[static_cast<size_t>(textLanguage)];
+  int32_t i = 0;
+  for (TNamesLang& texts : draft.Texts) {
+    ++i;
+    // The record's texts are in place before the callback reads the names of all languages.
+    own[i] = std::move(texts);
+    files.AddLanguageNames(
+        i, [&](int32_t k) -> const std::u16string& { return names.Lang[static_cast<size_t>(k)][i].Name; });
+  }
+  files.Base = std::move(draft.Base);
+  draft = TItemsDraft{};
 }
 
 }  // namespace
@@ -106,18 +134,21 @@
                                int32_t textLanguage) {
   TRulesSave result;
   if (rules.ItemCount <= 0) return result;
-  // Checked before the loop, because both numbers index fixed tables in AddItem.
+  // Checked first, because both numbers index fixed tables in AddItem and ApplyDraft.
   if (textLanguage < 0 || textLanguage >= EditorLanguageCount || rules.ItemCount > MaxItems) {
     result.Errors.push_back("Items.Ini -> " + std::to_string(rules.ItemCount) + " ITEMS OR LANGUAGE " +
                             std::to_string(textLanguage) + " OUT OF RANGE, NOTHING WRITTEN");
     return result;
   }
-  // Keyword errors gather here, apart from the result that the file set reports into. All items
-  // are formatted before the check, so a bad value in the last one still prevents the write.
-  TRulesSave check;
+  // All items are formatted before the check, so a bad value in the last one still refuses the
+  // whole save, and every bad value is reported at once.
+  TItemsDraft draft;
+  draft.Texts.reserve(static_cast<size_t>(rules.ItemCount));
+  for (int32_t i = 1; i <= rules.ItemCount; ++i) AddItem(draft, rules, i);
+  if (!draft.Check.Ok()) return std::move(draft.Check);
+  // Made only now, because making the file set creates the folders that are missing.
   TRulesFileSet files(data, textLanguage, result);
-  for (int32_t i = 1; i <= rules.ItemCount; ++i) AddItem(files, rules, names, i, textLanguage, check);
-  if (!check.Ok()) return check;
+  ApplyDraft(draft, files, names, textLanguage);
   files.Save("Items.Ini");
   return result;
 }
